When a process is killed or the machine goes down between `stage()` and `commit()`, the staged copy stays in the key file's folder. Nothing removes it later, because its random name is known only to the object that made it, so such copies pile up. Staging a key file should also clear away abandoned copies of that same key file. A copy counts as abandoned once it has been untouched for an hour, so that another process still between its two calls is not disturbed. Other files must stay, and failed cleaning must not make staging fail.

The staged copy's name exists in two places: in the folder and in `m_stagedName`. `uniqueName()` builds it from the key file's name and eight random bytes, and `dropStaged()` unlinks exactly that name. As long as the object lives to its end this works, since either `commit()` renames the copy away or `dropStaged()` removes it. If the process is killed or the power fails in between, `m_stagedName` is lost with the process and the file stays.

The next run cannot meet the old copy by accident. It draws fresh random bytes, and only an `EEXIST` collision would ever show it that something is there, which practically never happens with eight random bytes. So every interrupted save adds one more hidden file to the folder, and no code in this class looks for it. The window is real, because the two calls are separate so that a caller can do work between them. The code that stores the controller credentials calls `stage()` and then `commit()`, checking each for false, and the time between them is probably spent storing what must agree with the key.

The name itself makes cleaning possible. A staged copy is always a dot, the key file's name, another dot and sixteen hex digits, and `toHex()` writes lower case. I can therefore recognise a copy by its whole shape: the prefix, the exact length and the alphabet of the last sixteen characters. To keep the maker and the recogniser in step, the prefix moves into `stagedPrefix()` and the byte count into `kRandomBytes`, with `kRandomDigits` derived from it. The names that come out are the same as before, so copies left by earlier runs are recognised as well.

Matching by the prefix alone would be simpler, but it is too loose. With a key file called `login.key`, a file such as `.login.key.backup` would match the prefix although this class never made it. The length check rejects it, and the digit check rejects a name of the right length that contains other characters. Two different key files in one folder cannot be confused either, because the last seventeen characters have a fixed form and everything between them and the leading dot must equal the key file's name.

The harder question is which matching copies are dead. Another process, or another object in this process, may have staged a copy of the same key file and not yet committed it. Removing that one would make its `renameat()` fail. I use the modification time: creating and writing the file sets it, and a live copy waits only for its caller's next step. An hour is far longer than that step should take, and it still clears a leftover at the first save made after the hour is over.

A lock would be the exact alternative. Every object could hold a shared `flock()` on the folder's descriptor, and the sweep would run only if it could get the exclusive one. I decide against it because the folder probably belongs to more than this class, and any other lock on it could then block a save or prevent cleaning without a word. Storing a process id in the name would change the name's form and would fail when ids are reused. The age rule needs no cooperation from anyone.

The age rule has one cost, which I want written down at `commit()`. If a caller stages, waits an hour or longer, and another writer stages the same key file meanwhile, the waiting copy may be gone. The rename then fails, `commit()` returns false, and this rename leaves the key file as it was. That is the same result a caller already has to handle for any other failed rename, so nothing new has to be checked at the call.

The clock deserves a thought too. A copy whose time lies in the future, after the clock was set back, is not old enough and stays until the clock has passed it by an hour. That errs towards keeping. A forward jump of an hour or more can make a live copy look old, but it does harm only if a second writer stages at that moment, and the result is again a `commit()` that returns false.

The sweep belongs in `stage()`, after the check that refuses anything but a plain file at the key file's name and before the new copy is created. At that point the folder is open, and a stage that is going to be refused has not deleted anything. Doing it before the write also means that space held by old copies is free again when the new content needs it. Running it in the destructor or after the rename would not help a save that has just run out of room.

Listing needs its own descriptor. `fdopendir()` takes over the descriptor it is given and `closedir()` closes it, while `m_folderFd` is still needed for the create, the rename and the unlink. A `dup()` would survive the close but share the read position, so a second sweep by the same object could start at the end of the folder. Opening `"."` relative to the folder's descriptor gives an independent position and still reaches the same folder without going through its path. I collect the names first and unlink afterwards, so the listing is not read while it is being changed.

Failures of the sweep are ignored on purpose. If the folder cannot be listed, the list is empty; if a single `fstatat()` or `unlinkat()` fails, for instance because another process has swept the same file first, the loop goes on. Staging the new content is what the caller asked for, and a leftover that survives gets another chance at the next call. This also covers `dropStaged()`, which forgets the name even when its `unlinkat()` fails: such a file now goes later instead of never.

Take a folder with the key file `login.key` and a file `.login.key.00112233aabbccdd` last written two hours ago. Under the present lines, `stage()` creates a second copy with a new random ending, `commit()` renames that one, and the old file is still there afterwards. Under the new lines the entry is 27 characters long, which is the 11 of the prefix plus 16 digits. Its time is earlier than now minus 3600 seconds, so it is unlinked before the new copy is made. After `commit()` only `login.key` remains of the two.

If the same file was written ten minutes ago, both the present and the new lines leave it alone. The comparison is `info.st_mtime <= newest`, so a copy of exactly one hour is removed and one that is a second younger stays. A directory or a link with a matching name also stays, because only regular files are unlinked.

A test should place files with times set by `utimensat()` beside the key file and then call `stage()`. An old copy with a proper name must be gone, while a recent one, an old `.login.key.backup`, an old copy with upper-case digits and an old copy of another key file must all remain. It should also hold a staged object open, stage through a second object, and check that the first one's `commit()` still returns true. Finally, the staged content must arrive under the key file's name just as it does without any leftovers.

@@ -3,7 +3,8 @@
  * writes and syncs the new content in that folder, and commit() renames it over the old file. Once
  * the folder is open, files are reached through its descriptor, so a later change of the folder's
  * path cannot redirect them. A non-empty m_stagedName marks a copy still to be committed or
- * removed.
+ * removed. A process that ends in between leaves its copy behind; a later stage() for the same key
+ * file, from any process, sweeps such copies away once they have been untouched for an hour.
  */
 #include "StagedKeyFile.h"
 
@@ -11,8 +12,12 @@
 #include "VeskSecurity.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,15 +25,77 @@
 
 namespace {
 
+// The random bytes that end a staged name, and the hex digits that spell them.
+constexpr int kRandomBytes = 8;
+constexpr int kRandomDigits = 2 * kRandomBytes;
+
+// A staged copy waits only for its caller's next step. One that has been untouched for this long
+// is taken for the leftover of a process that ended before it could commit or remove it.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// ".<name>.", which all staged copies of one key file begin with.
+QByteArray stagedPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
 // ".<name>." and 16 hex digits from the channel library's DRBG, or from the
 // kernel's generator when that cannot serve.
 QByteArray uniqueName(const QByteArray& name)
 {
-    // Either source must fill all eight bytes; otherwise the name is empty and stage() gives up.
-    unsigned char bytes[8];
+    // Either source must fill all the bytes; otherwise the name is empty and stage() gives up.
+    unsigned char bytes[kRandomBytes];
     if (VeskSec_Random(bytes, sizeof bytes) != 0 && getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
         return QByteArray();
-    return '.' + name + '.' + QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
+    return stagedPrefix(name) + QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
+}
+
+// True for a name of the form that uniqueName() gives to the copies of this key file.
+bool isStagedName(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray prefix = stagedPrefix(name);
+    if (entry.size() != prefix.size() + kRandomDigits || !entry.startsWith(prefix))
+        return false;
+    // toHex() writes lower case.
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The staged copies of this key file, as far as the folder can be listed.
+QList<QByteArray> stagedCopies(int folderFd, const QByteArray& name)
+{
+    QList<QByteArray> found;
+    // closedir() closes the descriptor it was given, so the listing gets one of its own, which
+    // also has its own read position.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray entryName(entry->d_name);
+        if (isStagedName(entryName, name))
+            found.append(entryName);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Removes the abandoned copies of this key file. Failures are ignored: what stays is tried again
+// by the next stage().
+void sweepAbandoned(int folderFd, const QByteArray& name)
+{
+    const time_t newest = ::time(nullptr) - kAbandonedAfterSeconds;
+    const QList<QByteArray> copies = stagedCopies(folderFd, name);
+    for (const QByteArray& copy : copies) {
+        struct stat info;
+        if (::fstatat(folderFd, copy.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && info.st_mtime <= newest)
+            ::unlinkat(folderFd, copy.constData(), 0);
+    }
 }
 
 } // namespace
@@ -88,6 +155,8 @@
     // A missing key file is fine, but any other lookup error refuses the stage.
     if (present ? !S_ISREG(info.st_mode) : errno != ENOENT)
         return false;
+    // Before the write, so that the space of old copies is free for the new one.
+    sweepAbandoned(m_folderFd, m_name);
     int fd = -1;
     // Only a name collision is tried again, with a fresh name each time.
     for (int tries = 0; fd < 0 && tries < 8; ++tries) {
@@ -103,7 +172,8 @@
         m_stagedName.clear();
         return false;
     }
-    // The rights are exactly 0600 whatever the umask.
+    // The rights are exactly 0600 whatever the umask. Creating and writing the copy also dates it,
+    // which keeps it out of other writers' sweeps for kAbandonedAfterSeconds.
     const bool written = ::fchmod(fd, 0600) == 0 && kavo_io::writeWhole(fd, content) && ::fsync(fd) == 0;
     // The close comes first so that the descriptor is released even after a failed write, and its
     // own error counts as a failed write.
@@ -117,7 +187,8 @@
 bool StagedKeyFile::commit()
 {
     // A failed rename keeps m_stagedName, so the destructor or the next stage() still removes the
-    // copy.
+    // copy. A copy that waited for kAbandonedAfterSeconds or longer may have been swept by another
+    // writer; the rename then fails too and leaves the key file as it was.
     if (m_stagedName.isEmpty() || ::renameat(m_folderFd, m_stagedName.constData(), m_folderFd, m_name.constData()) != 0)
         return false;
     m_stagedName.clear();
@@ -130,6 +201,7 @@
 {
     if (m_stagedName.isEmpty())
         return;
+    // The name is forgotten even when this fails; a later sweep then finds the copy by its form.
     ::unlinkat(m_folderFd, m_stagedName.constData(), 0);
     m_stagedName.clear();
 }
